The listing tests stop as soon as a printer failure has been acknowledged. None of them makes the printer ready again and prints once more, although that is what an operator does next. A failure that left something behind and spoiled the following listing would go unnoticed. Please cover printing after a failure, both by calling `PrintListing` directly under each error route and by driving the station with keys from the option menu. The listing should arrive whole and once, with no further bell, the program kept and main mode working. All present checks must stay.

The tests treat a working printer and a failing printer as two separate worlds. The first `PrintListing` test uses a printer that works from the start and compares `t.printer.printed` with `ListingText(t.st.ProgramTable)`. The failure test sets a failing printer, and its acknowledged branch ends once `PrintListing` has returned `Next::MainMode` and the screen matches a fresh redraw. The station test sends F6, F4, a space and cursor down, and it also ends with the printer still failing.

What is missing is the step between those worlds. An operator who reads the error corrects the printer and prints again, so the second call runs on a `Station` that has already been through the error path. That path touches the screen, the bell and the error route. If it left one of these in a bad state, the next listing could suffer, and no present check would notice.

The direct failure test is the natural place for the first half, because it already loops over every `ErrorRoute` in its `routes` array. In the acknowledged branch I can set `t.printer.fail` to false and call `PrintListing` again on the same station. No key is queued for that second call, so `RunUntilIdle` has to return false: a printer that works gives the operator nothing to acknowledge. I reset `next` to `Next::Stay` first, since otherwise the value from the failed call would satisfy the `Next::MainMode` check by itself.

The expected text comes from `before`, the copy of the table taken ahead of the failure, and not from the table as it stands afterwards. With three GO rows, `ListingText(before)` is three numbered lines and the form feed line. Under the present lines `printed` is still empty when the branch ends, because the recording printer stores nothing while `fail` is set. Under the new lines it must equal that one listing. The recorder appends, so a listing sent twice would show up as a longer string.

The bell needs care. The recorded count is cumulative, so after the second call the right expectation is still 1 and not 0. That single number says both that the failure rang once and that the successful print adds no ring. I also repeat the route check and the row comparison after the second call, since the retry is a fresh chance to disturb either of them.

The screen check now has more users. The comparison with a fresh `RedrawScreen` is written out in two tests, and the retry needs it twice within one branch. Because it declares a local called `after`, another copy in that branch would need a second name or a nested scope. A small helper that takes the `FilesStation` reads better and does exactly the same: it saves the screen, redraws and compares. The failure message moves along with it, so the first test gains a message and loses no check.

Direct calls do not show that the operator can reach the second print. The key-driven part matters because `OptionMenuLoop` and `MainModeLoop` pass control between them, and an error in the middle could leave the wrong loop waiting. I want a separate test for this and not a longer version of the existing one. That test finishes with `CurrentLine` at 2 after a cursor down, and whether main mode puts the cursor back on line 1 when it restarts is something I would have to look up. A fresh station that has not yet had a cursor down avoids the question.

In the new test I press F6, F4 and space twice while the printer fails, and then let the keys run out. Two tries are more telling than one, because the second failure already starts from a station that has recovered once. The expected bell count there is 2. Then I make the printer ready and queue F6, F4 and cursor down. The count has to stay at 2, and `printed` has to equal the listing taken before the first try.

The cursor down at the end has a purpose beyond showing that main mode is alive. If a successful print wrongly waited for a key, it would swallow that cursor down, and `CurrentLine` would probably stay at 1 instead of reaching 2. The mode label and the key labels in row 20 are checked as in the existing station test. They show that the station has left the option menu and that the error text is gone.

Running the loops in two stages means the station is entered again after `ScriptExhausted` has unwound out of it. This should be safe: the exception is thrown only while the station waits for a key, and `MainModeLoop` is documented as one pass after another. The alternative is to queue all the keys at once and switch the printer from a key hook in mid-script. That would compete with any hook the station sets itself, and it would be harder to read.

The loop that alternates between the two menus therefore runs three times across two tests, so I move it out of the existing station test into a helper. It starts in `Next::MainMode` and returns what `RunUntilIdle` returns: true when the keys ran out, false when a loop returned `Next::Quit`. The existing test keeps its assertion and its "the station ended" message, and its keys stay the same.

The comment above the failure test describes only the failure, so it has to mention the retry as well. Nothing outside the tests needs to change, because the behaviour I describe is what `PrintListing` already promises: it prints the program, and then main mode starts afresh. I leave `ListingText` and its zone cases alone, since the layout of a listing does not depend on what happened to the printer before.

@@ -113,6 +113,24 @@
   EXPECT_EQ(ListingText(table), "\f\r\n");
 }
 
+// A fresh redraw must leave the screen unchanged, which shows PrintListing already left the full
+// station screen behind.
+void ExpectFullScreen(FilesStation& t) {
+  const std::string after = testing::Utf8Screen(t.console);
+  RedrawScreen(t.st);
+  EXPECT_EQ(testing::Utf8Screen(t.console), after) << "the screen must be redrawn";
+}
+
+// Passes control between OptionMenuLoop and MainModeLoop by the Next each returns, from main mode
+// on. True when it stopped for want of keys, false when a loop returned Quit.
+bool RunLoops(testing::TestStation& t) {
+  Next next = Next::MainMode;
+  return t.RunUntilIdle([&] {
+    while (next != Next::Quit)
+      next = next == Next::OptionMenu ? OptionMenuLoop(t.st) : MainModeLoop(t.st);
+  });
+}
+
 // With a printer that works, PrintListing needs no key (RunUntilIdle returns false), hands the
 // printer exactly ListingText of the table and returns MainMode.
 TEST(PrintListing, PrintsRedrawsAndReturnsToMainMode) {
@@ -122,15 +140,11 @@
   EXPECT_FALSE(t.RunUntilIdle([&] { next = PrintListing(t.st); }));
   EXPECT_EQ(next, Next::MainMode);
   EXPECT_EQ(t.printer.printed, ListingText(t.st.ProgramTable));
-  const std::string after = testing::Utf8Screen(t.console);
-  // A fresh redraw must leave the screen unchanged, which shows PrintListing already left the full
-  // station screen behind.
-  RedrawScreen(t.st);
-  EXPECT_EQ(testing::Utf8Screen(t.console), after);
+  ExpectFullScreen(t);
 }
 
 // Whatever ErrorRoute is set, a failing printer rings once, keeps the program and leaves the route
-// as it was.
+// as it was; once the printer is ready, the next try prints the whole listing.
 TEST(PrintListing, APrinterFailureIsReportedWhateverRouteIsInForce) {
   const ErrorRoute routes[] = {ErrorRoute::None, ErrorRoute::General, ErrorRoute::Load,
                                ErrorRoute::SaveListing, ErrorRoute::MainMode};
@@ -159,9 +173,17 @@
       } else {
         EXPECT_FALSE(stopped);
         EXPECT_EQ(next, Next::MainMode);
-        const std::string after = testing::Utf8Screen(t.console);
-        RedrawScreen(t.st);
-        EXPECT_EQ(testing::Utf8Screen(t.console), after) << "the screen must be redrawn";
+        ExpectFullScreen(t);
+        // The same station again with the printer ready: no key is queued, and none is needed.
+        t.printer.fail = false;
+        next = Next::Stay;
+        EXPECT_FALSE(t.RunUntilIdle([&] { next = PrintListing(t.st); }));
+        EXPECT_EQ(next, Next::MainMode);
+        EXPECT_EQ(t.printer.printed, ListingText(before));
+        EXPECT_EQ(t.console.Bells(), 1) << "only the failure rings";
+        EXPECT_EQ(t.st.ErrorRoute, route);
+        EXPECT_TRUE(t.st.ProgramTable.rows == before.rows);
+        ExpectFullScreen(t);
       }
     }
   }
@@ -177,13 +199,7 @@
   t.st.ProgramTable[2] = {"GO", "", "", "", ""};
   // Option menu, print, a key for the error, then cursor down in main mode.
   t.console.Keys({key::F(6), key::F(4), " ", key::kDown});
-  Next next = Next::MainMode;
-  // The loop passes control between OptionMenuLoop and MainModeLoop by the Next each returns;
-  // RunUntilIdle must report it stopped for want of keys, since returning Quit would end it.
-  EXPECT_TRUE(t.RunUntilIdle([&] {
-    while (next != Next::Quit)
-      next = next == Next::OptionMenu ? OptionMenuLoop(t.st) : MainModeLoop(t.st);
-  })) << "the station ended";
+  EXPECT_TRUE(RunLoops(t)) << "the station ended";
   EXPECT_EQ(t.console.Bells(), 1);
   EXPECT_EQ(t.st.ModeLabel, "MAIN MODE         ");
   EXPECT_EQ(t.st.CurrentLine, 2) << "main-mode keys must work again";
@@ -195,5 +211,28 @@
   EXPECT_EQ(t.st.ProgramTable[1].Mnemonic, "ACCL");
 }
 
+TEST(PrintListing, TheOptionMenuPrintsTheListingOnceThePrinterIsReady) {
+  testing::TestStation t;
+  StartUp(t.st);
+  t.st.ProgramTable[1] = {"ACCL", "10", "", "slow start", ""};
+  t.st.ProgramTable[2] = {"GO", "", "", "", ""};
+  const std::string listing = ListingText(t.st.ProgramTable);
+  // Two tries at a printer that is not ready, each error acknowledged by a key.
+  t.printer.fail = true;
+  t.console.Keys({key::F(6), key::F(4), " ", key::F(6), key::F(4), " "});
+  EXPECT_TRUE(RunLoops(t)) << "the station ended";
+  EXPECT_EQ(t.console.Bells(), 2) << "each failed try rings once";
+  // The third try finds the printer ready; a wait for a key would swallow the cursor down.
+  t.printer.fail = false;
+  t.console.Keys({key::F(6), key::F(4), key::kDown});
+  EXPECT_TRUE(RunLoops(t)) << "the station ended";
+  EXPECT_EQ(t.printer.printed, listing) << "one whole listing";
+  EXPECT_EQ(t.console.Bells(), 2) << "a listing that prints rings no bell";
+  EXPECT_EQ(t.st.ModeLabel, "MAIN MODE         ");
+  EXPECT_EQ(t.st.CurrentLine, 2) << "main-mode keys must work again";
+  EXPECT_EQ(testing::Utf8Row(t.console, 20).substr(0, 57),
+            "│ F1 - INSERT   │ F4 - SAVE     │ F7 - RUN      │");
+}
+
 }  // namespace
 }  // namespace tqr
